A clerk who mistypes the server password gets no second chance. The password window opens once, the wrong answer is tried, and entering the company fails with the server's reason, so the clerk has to start again. Let the clerk answer up to three times in a row. Each repeated prompt should say that the server refused the login and how many tries are left. Cancelling must still give no password, and a server failure other than a refused login must not bring the prompt back. A typed password whose final login is also refused should not stay remembered for later connections.

`askServerPassword` shows one `QInputDialog`, and whatever the clerk types goes straight back to the caller. `connectToServer` takes such an answer from its `askPassword` callback. By its own comment it stores the answer and tries once more, so there are at most two connects. If the second login is refused, `attempt > 0` holds and the function returns `e.description()`. One slip in a masked field therefore ends the whole attempt, although the clerk knows the password and is still at the keyboard.

The stored answer is a second, smaller problem. When the second login is refused, the catch block only returns the description, so the mistyped password stays in place. The next call of `connectToServer` for that address begins with `serverPassword(server)`, which is then a password already known to be wrong. An empty stored password would let libpq read ~/.pgpass instead, so the leftover answer also hides an entry there until the clerk types something better.

The obvious place for more tries is the loop in `connectToServer`, by letting `attempt` run further before giving up. I decide against that. The callback is a plain function supplied by the caller, and the present contract is that it is asked once per call. Code that passes its own callback, including tests with a fixed wrong answer, may well count on a single call. Asking again also makes sense only when a person answers, because a fixed answer would just be refused again.

The repetition therefore belongs in `askServerPassword`, the one function here that talks to a person. The window where a company is chosen and the window where one is added both hand it to the connecting functions as the callback, so both gain the new tries without any change of their own. Its signature and the meaning of its result stay the same: a password, or nothing when the clerk cancels.

To know whether to ask again, `askServerPassword` has to learn whether the server refuses the answer. A small helper, `refusesPassword`, connects with the typed password and returns true only for `DbErrorCode::ServerLogin`. A successful connection gives false, and so does any other `DbError`. That distinction matters, because a server that goes down between two prompts is no reason to blame the password. In that case the answer goes back to `connectToServer`, which meets the failure itself and reports it in its usual words.

The third answer needs no check inside the prompt loop. No further prompt can follow it, and `connectToServer` tries it right away. Returning it unchecked saves one login and leaves the final reason to the function that already produces it. With `kPasswordPrompts` at 3, the condition `prompt == kPasswordPrompts` comes first in the test, so `refusesPassword` is not called for the last prompt.

Suppose the right password is "more7" and the clerk first types "mroe7". Under the present lines the single prompt returns "mroe7", `connectToServer` is refused on attempt 1, and the caller gets the refusal text. Under the new lines `refusesPassword` returns true for "mroe7", and the second prompt opens with a sentence about the refusal and "Preostalo pokušaja: 2." The clerk types "more7", the check finds no refusal, the password is returned, and attempt 1 connects and gives an empty string.

Now suppose all three answers are wrong. The second prompt says that two tries are left and the third says that it is the last one. The third answer goes back unchecked, attempt 1 is refused, and the caller gets the same kind of description as it gets today. The difference is that the stored password is then emptied, so the next call starts from ~/.pgpass rather than from the third wrong answer.

Emptying is better than putting the earlier password back. Attempt 1 is reached only when the password used on attempt 0 was itself refused, so restoring it would bring back a value that has just failed. The emptying is tied to a refused login with `attempt > 0`. If attempt 1 fails because the server cannot be reached, the typed password may well be correct, and it stays stored. A call without a callback never gets past attempt 0, so it clears nothing.

Cancelling keeps its meaning at every prompt. `askServerPassword` returns `std::nullopt`, whether it is the first prompt or a later one, and `connectToServer` reports the refusal from attempt 0. An empty field accepted with OK is still an empty password, as the present comment says. The helper passes it to `PgConnection::connect` just as `connectToServer` would, so the check and the later login judge it in the same way.

The cost is one extra login for an answer given at the first or second prompt: once in `refusesPassword` and once on attempt 1. I accept that, because passing an open connection out would change what the callback returns. The worst case is a server that stops answering after the prompt, where the clerk waits through the time limit twice. Both connects take that limit from `kConnectSeconds`, which keeps the present value of 10, so the two cannot drift apart.

The wording goes into `passwordPrompt`. The first prompt keeps its present text exactly, and the later ones put the refusal above the same question. The server may refuse the user as well as the password, so the sentence says that the login was refused, not that the password is certainly wrong. The text with the count is finished before the question is appended, so a percent sign in a user name is never taken for a placeholder of the count.

Two comments have to follow the behaviour. The description at the top of the file should mention the three prompts and the forgotten answer. The comment over the loop speaks of at most two connects, which stays true of the loop itself, but it should say that a callback may connect on its own account. It should also say why the callback is still asked only once, so that nobody later adds a second repetition there.

A test should pin down that `connectToServer` calls a callback with a fixed wrong answer exactly once, returns a text that is not empty, and leaves `serverPassword` empty for that address. With the right answer the result should be empty and the password should stay stored. For the prompt itself, a test against a server that checks passwords can fill in the window with a wrong and then a right answer, and expect the right one back after two prompts. Cancelling at the second prompt should give nothing.

@@ -3,7 +3,9 @@
  * before a company is entered. `companyServer` and `setCompanyServer` share one table in the
  * register: the first reads a company's row and the second replaces it inside one transaction. The
  * register schema name is checked both when it is written and when it is read back.
- * `connectToServer` tries the stored password and, after one refused login, asks for a new one.
+ * `connectToServer` tries the stored password and, after one refused login, asks for a new one; an
+ * answer that is refused as well is forgotten. `askServerPassword` prompts the clerk up to three
+ * times, so that a mistyped password can be corrected on the spot.
  * `checkCompanyServer` then makes the register schema if it is missing and opens it.
  */
 #include "shell/companyserver.h"
@@ -23,6 +25,41 @@
 
 // The table is created only by `setCompanyServer`, when it records the first server.
 const QString kServers = QStringLiteral("kl_posluzitelji");
+
+// How many times in a row the clerk may type a password before a refusal is final.
+constexpr int kPasswordPrompts = 3;
+
+// The longest wait for one connection to a server, in seconds.
+constexpr int kConnectSeconds = 10;
+
+// The text of the password window for prompt number `prompt`, counted from 1. The first prompt
+// only asks; a later one says first that the server refused the answer before it, and how many
+// tries are left, the present one included.
+QString passwordPrompt(const ServerAddress& server, int prompt) {
+    const QString question =
+        QStringLiteral("Lozinka korisnika %1 za %2:").arg(server.user, server.describe());
+    if (prompt == 1) return question;
+    const int left = kPasswordPrompts - prompt + 1;
+    const QString refusal =
+        left == 1 ? QStringLiteral("Poslužitelj je odbio prijavu s upisanom lozinkom. "
+                                   "Ovo je posljednji pokušaj.")
+                  : QStringLiteral("Poslužitelj je odbio prijavu s upisanom lozinkom. "
+                                   "Preostalo pokušaja: %1.")
+                        .arg(left);
+    // The question is appended last: a '%' in a user's name is no placeholder of the count.
+    return refusal + QStringLiteral("\n\n") + question;
+}
+
+// True when `server` answers and refuses the login with `password`. Any other failure is not the
+// password's fault and gives false: the caller meets it again and reports it.
+bool refusesPassword(const ServerAddress& server, const QString& password) {
+    try {
+        PgConnection::connect(server, password, kConnectSeconds);
+        return false;
+    } catch (const DbError& e) {
+        return e.number() == DbErrorCode::ServerLogin;
+    }
+}
 
 }  // namespace
 
@@ -89,13 +126,17 @@
 }
 
 std::optional<QString> askServerPassword(QWidget* parent, const ServerAddress& server) {
-    bool ok = false;
-    const QString password = QInputDialog::getText(
-        parent, QStringLiteral("Prijava na poslužitelj"),
-        QStringLiteral("Lozinka korisnika %1 za %2:").arg(server.user, server.describe()),
-        QLineEdit::Password, {}, &ok);
-    // Cancel gives nothing; OK on an empty field gives an empty password.
-    return ok ? std::optional<QString>(password) : std::nullopt;
+    for (int prompt = 1;; ++prompt) {
+        bool ok = false;
+        const QString password =
+            QInputDialog::getText(parent, QStringLiteral("Prijava na poslužitelj"),
+                                  passwordPrompt(server, prompt), QLineEdit::Password, {}, &ok);
+        // Cancel gives nothing, at any prompt; OK on an empty field gives an empty password.
+        if (!ok) return std::nullopt;
+        // The last answer is not tried here: no prompt can follow it, and `connectToServer` logs
+        // in with it at once and reports a refusal itself.
+        if (prompt == kPasswordPrompts || !refusesPassword(server, password)) return password;
+    }
 }
 
 void enterCompanyServer(const std::optional<CompanyServer>& server) {
@@ -111,13 +152,20 @@
 QString connectToServer(const ServerAddress& server,
                         const std::function<std::optional<QString>()>& askPassword) {
     // Attempt 0 uses the stored password. Only a refused login on attempt 0 with a callback asks
-    // for a password, stores it and tries once more, so there are at most two connects.
+    // for a password, stores it and tries once more, so there are at most two connects here.
+    // The callback is asked once: repeating the question is its own affair, since only a clerk
+    // can give another answer (`askServerPassword` does so, and connects to check the answers).
     for (int attempt = 0;; ++attempt) {
         try {
-            PgConnection::connect(server, serverPassword(server), 10);
+            PgConnection::connect(server, serverPassword(server), kConnectSeconds);
             return {};
         } catch (const DbError& e) {
-            if (e.number() != DbErrorCode::ServerLogin || attempt > 0 || !askPassword)
+            const bool refused = e.number() == DbErrorCode::ServerLogin;
+            // The answer was refused like the password before it: neither is kept, so the next
+            // call starts from ~/.pgpass. After any other failure the answer may be right and
+            // stays.
+            if (refused && attempt > 0) setServerPassword(server, QString());
+            if (!refused || attempt > 0 || !askPassword)
                 return e.description();
             const std::optional<QString> password = askPassword();
             // A cancelled prompt reports the original refusal.
